A stored amount in exponent form is read wrongly when many zeros follow its decimal comma. "0," followed by forty zeros and "5e41" is exactly 5, yet it is refused as too large, so every sum that reads it as a stored amount counts it as 0. With "7e38" behind the same zeros, the amount silently becomes 0,00 instead of 0,01. Whether an amount reads should depend on its value, not on how many zeros or how large an exponent it is written with. All other amounts must keep reading, rounding and being refused as they do today.

The reader keeps the digits it meets in `digits`, an array of `kRoom` = 40 entries, and counts in `point` how many of them stand before the decimal separator. Whatever arrives once the array is full is reduced to the flag `droppedNonZero`. The comment justifies this by saying that digits beyond the room only matter as "something that is not zero". That holds for digits far behind the cents, but it does not hold for every text the reader accepts.

The gap comes from an asymmetry between the two halves of the number. In the whole part, a zero seen while `point` is still 0 is skipped, so leading zeros there cost nothing. Behind the separator, each digit goes to `take`, zeros included. A long run of zeros directly after the comma therefore fills the array before the first significant digit arrives. That digit is then dropped, although it is the most important one in the number.

Without an exponent this does no harm, because the cents end two places behind the separator and anything beyond the array can only influence the rounding. `TMoney::Form::Stored`, however, also takes exponents, and an exponent moves `point` after the digits have been collected. It can move the end of the cents into the part that was thrown away.

The first example is "0," with forty zeros and "5e41". The present code stores forty zeros, drops the 5 and sets `droppedNonZero`. The exponent makes `point` 41, so `end` is 43. Since `end` exceeds `count`, which is 40, the answer is `ReadResult::TooLarge`. The number is 5 and should give 500 cents.

The second example fails more quietly. With "7e38" behind the same forty zeros, `end` is 40 and equals `count`. The check for dropped digits wants `end > count`, so it does not fire, and the rounding wants `end < count`, so it does not run either. The result is 0 cents, while the value is 0,007 and rounds to one cent. Such texts are rare, but `TMoney::FromStored` turns a refusal into 0, so either failure goes into a sum without a word.

Enlarging the array would only move the threshold to a longer run of zeros. The better cure is to treat zeros in front of the first significant digit alike on both sides of the separator: they say where the number starts, and they need no storage. I therefore want a normalised form, 0,d1d2d3... times a power of ten, where d1 is not zero. A leading zero in the whole part changes nothing, and a leading zero behind the separator lowers the power by one.

The digits, their count, the dropped flag and the position depend on one another, so I put them into a small class, `TMantissa`, in the file's unnamed namespace. `TakeWhole` and `TakeDecimal` store a digit and move the position, `Shift` applies the exponent, and `ToCents` does the rounding and the limit check. `Read` keeps the job of deciding what is a number at all. That separation also makes the arithmetic readable without following the text scanning, and the public interface is unaffected.

Normalising simplifies the end of the calculation. The search for `firstNonZero` disappears, because a stored digit at index 0 is never zero. The separate refusal for dropped digits goes as well: a digit is dropped only after forty significant ones are held, and a number needing more than forty digits of whole cents already fails the test against 15 digits. Since at most 15 digits are whole cents, the digit that decides the rounding always lies inside the array, or is zero because the number has ended.

For the first example the new state is one stored digit, 5, with a position of -40 before the exponent and 1 after it. Three digits are whole cents, which gives 500. For the second example the position becomes -2, so no digit is a whole cent and the 7 decides the rounding, which gives 1. An ordinary text such as "2,675" behaves as before: 267 whole cents, a deciding 5 with nothing behind it, and an odd cent that rounds up to 268.

The exponent needs attention too, because it is capped at 100000. Today a number with more zeros than that behind the comma and an exponent to match is refused anyway, but once those zeros are counted properly the cap would do real damage. With 100001 zeros followed by "1e100003", the value is 10, and a capped exponent would turn it into a single cent. That would replace a refusal with a wrong figure, which is worse than the present state.

I therefore tie the cap to the text itself: `n + 20`. The position can never be further from zero than the text has characters, so an exponent that large leaves it at 20 or more, or at -20 or less. In the first case the number is beyond 15 digits of cents and is refused, and in the second it is far below a tenth of a cent and becomes 0. Every smaller exponent is used exactly, and the accumulation stays bounded, so it cannot overflow.

Two cases have to be settled before the size check. A number without any significant digit is 0 whatever its exponent, so "0e50" must not be refused, and it is not refused today. A number whose cents end before its first digit is less than a tenth of a cent and also gives 0. `ToCents` answers both first and only then compares the digit count. The final comparison with `kMaxAmountCents` still comes after rounding, so an amount that rounds up past the limit is refused as before.

`TMoney::IsAmountText` and `TMoney::LimitRefusal` depend on the difference between `NotANumber` and `TooLarge`, and the entry dialogs use them to accept a text or explain a refusal. The order therefore matters: `Read` still checks for leftover characters first and asks for the cents only when the whole text has been recognised. `cents` is still written only when the result is an amount.

Tests should pin both examples through `FromText` with `Form::Stored`, each with its negative counterpart, expecting 500 and 1 cents in magnitude. A text with more than 100000 zeros and a matching exponent guards the new cap, and "0e50" guards the zero case. On the unchanged side I would keep the ties "2,675" and "0,125", add "0,005" followed by a long run of zeros and a final 1, which must give one cent, and test the largest amount together with the first text that rounds beyond it.

@@ -12,6 +12,81 @@
 bool IsDigit(QChar ch) {
   return ch >= u'0' && ch <= u'9';
 }
+
+// An unsigned decimal number as its digits are read: 0,d1d2d3... times ten to the power of point_,
+// d1 being the first digit that is not zero. The zeros in front of d1 only say where the number
+// starts: they move point_ and take no room.
+class TMantissa {
+ public:
+  // The next digit before the decimal separator.
+  void TakeWhole(int digit) {
+    Store(digit);
+    if (count_ > 0)
+      ++point_;
+  }
+
+  // The next digit behind the decimal separator.
+  void TakeDecimal(int digit) {
+    Store(digit);
+    if (count_ == 0)
+      --point_;
+  }
+
+  // Multiplies the number by ten to the power of exponent.
+  void Shift(qint64 exponent) { point_ += exponent; }
+
+  // The number in cents, rounded on the exact decimal text, a tie going to the even cent.
+  ReadResult ToCents(bool negative, qint64& cents) const {
+    const qint64 whole = point_ + 2;  // so many digits are whole cents
+    if (count_ == 0 || whole < 0) {
+      cents = 0;  // no digit but zeros, or less than a tenth of a cent
+      return ReadResult::Amount;
+    }
+    if (whole > kMaxCentDigits)
+      return ReadResult::TooLarge;
+    qint64 result = 0;
+    for (qint64 k = 0; k < whole; ++k) result = result * 10 + DigitAt(k);
+    if (RoundsUp(whole, result % 2 == 1))
+      ++result;
+    if (result > kMaxAmountCents)
+      return ReadResult::TooLarge;
+    cents = negative ? -result : result;
+    return ReadResult::Amount;
+  }
+
+ private:
+  // Whole cents with more digits than this are beyond kMaxAmountCents, whatever the digits are.
+  static constexpr int kMaxCentDigits = 15;
+  // Room for the whole cents and the digit that decides the rounding, and then some: digits beyond
+  // it only matter as "something that is not zero".
+  static constexpr int kRoom = 40;
+
+  void Store(int digit) {
+    if (count_ == 0 && digit == 0)
+      return;  // a leading zero
+    if (count_ < kRoom)
+      digits_[count_++] = char(digit);
+    else if (digit != 0)
+      droppedNonZero_ = true;
+  }
+
+  int DigitAt(qint64 k) const { return k < count_ ? digits_[k] : 0; }
+
+  // Whether the digits from position k on round the number before them up; odd: that number is odd.
+  bool RoundsUp(qint64 k, bool odd) const {
+    const int decider = DigitAt(k);
+    if (decider != 5)
+      return decider > 5;
+    bool restNonZero = droppedNonZero_;
+    for (++k; k < count_; ++k) restNonZero = restNonZero || digits_[k] != 0;
+    return restNonZero || odd;
+  }
+
+  char digits_[kRoom] = {};
+  int count_ = 0;
+  bool droppedNonZero_ = false;
+  qint64 point_ = 0;
+};
 
 // Reads the text digit by digit, never through a floating-point value, so that what the text says
 // is what the cents hold.
@@ -29,33 +104,17 @@
   if (i < n && (text[i] == u'-' || text[i] == u'+'))
     negative = text[i++] == u'-';
 
-  // The mantissa's digits from the first significant whole digit on; `point` of them stand before
-  // the decimal separator. Digits beyond the room only matter as "something that is not zero".
-  constexpr int kRoom = 40;
-  char digits[kRoom];
-  int count = 0;
-  bool droppedNonZero = false;
+  TMantissa mantissa;
   bool anyDigit = false;
-  qint64 point = 0;
-  auto take = [&](int digit) {
-    if (count < kRoom)
-      digits[count++] = char(digit);
-    else if (digit != 0)
-      droppedNonZero = true;
-  };
 
   // Whole part: plain digits, or (entered) groups of three behind thousands separators.
   int groupLength = 0;
   bool grouped = false;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
-      const int digit = text[i].unicode() - u'0';
       anyDigit = true;
       ++groupLength;
-      if (digit == 0 && point == 0)
-        continue;  // a leading zero
-      take(digit);
-      ++point;
+      mantissa.TakeWhole(text[i].unicode() - u'0');
     } else if (form == TMoney::Form::Entered && text[i] == fs.ThousandSeparator) {
       if (groupLength == 0 || (grouped && groupLength != 3) || (!grouped && groupLength > 3))
         return ReadResult::NotANumber;
@@ -70,7 +129,7 @@
   if (i < n && text[i] == fs.DecimalSeparator) {
     for (++i; i < n && IsDigit(text[i]); ++i) {
       anyDigit = true;
-      take(text[i].unicode() - u'0');
+      mantissa.TakeDecimal(text[i].unicode() - u'0');
     }
   }
   if (!anyDigit)
@@ -80,39 +139,21 @@
     bool negativeExponent = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
       negativeExponent = text[i++] == u'-';
+    // The digits move the point by less than the text's length, so an exponent this far beyond it
+    // already settles the result (too large, or zero) and need not be counted any further.
+    const qint64 farExponent = n + 20;
     qint64 exponent = 0;
     const qsizetype first = i;
     for (; i < n && IsDigit(text[i]); ++i)
-      exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 100000);
+      exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), farExponent);
     if (i == first)
       return ReadResult::NotANumber;
-    point += negativeExponent ? -exponent : exponent;
+    mantissa.Shift(negativeExponent ? -exponent : exponent);
   }
   if (i != n)
     return ReadResult::NotANumber;
 
-  // Whole cents are the digits before position point + 2; the digits after them decide the
-  // rounding on the exact decimal text, a tie going to the even cent.
-  const qint64 end = point + 2;
-  int firstNonZero = 0;
-  while (firstNonZero < count && digits[firstNonZero] == 0) ++firstNonZero;
-  if (firstNonZero < count && end - firstNonZero > 15)
-    return ReadResult::TooLarge;
-  if (droppedNonZero && end > count)
-    return ReadResult::TooLarge;
-  qint64 result = 0;
-  for (qint64 k = firstNonZero; k < end; ++k) result = result * 10 + (k < count ? digits[k] : 0);
-  if (end >= 0 && end < count) {
-    const int decider = digits[end];
-    bool restNonZero = droppedNonZero;
-    for (qint64 k = end + 1; k < count; ++k) restNonZero = restNonZero || digits[k] != 0;
-    if (decider > 5 || (decider == 5 && (restNonZero || result % 2 == 1)))
-      ++result;
-  }
-  if (result > kMaxAmountCents)
-    return ReadResult::TooLarge;
-  cents = negative ? -result : result;
-  return ReadResult::Amount;
+  return mantissa.ToCents(negative, cents);
 }
 
 // Writes the amount from the right into room's end and returns where it starts: the decimals
